When a downloaded table's changed rows are written, SQLite can refuse a value because it is out of memory or finds the value too long. Today that refusal goes unnoticed. The row is still written, with NULL where its id or one of its values belongs, and the surrounding transaction can commit it. Reading a row id or data under the same memory shortage can leave us working from a null pointer. Any such failure must instead surface as the SqliteError that `write` promises, so the caller rolls back. Rows that bind and read normally must be written exactly as they are now.

`RowWriter::write` takes a row id and its data and binds them to a prepared statement. None of the `sqlite3_bind_*` calls in it, nor those in `bindBytes`, looks at its return code. `run()` then executes the statement with whatever is bound. A refused bind does not by itself stop that execution, so the refusal disappears at the line where it happens.

This matters because of what SQLite does with the parameter. As I understand its behaviour, a bind that fails for lack of memory or for length leaves the parameter NULL. The statement is an `INSERT OR REPLACE`, so a NULL is a legitimate value for it and it replaces whatever good row was there before. The contract of `changedrows::write` is that a failure throws `SqliteError` and the caller's transaction is then rolled back. A silent NULL breaks that contract in the worst way, because the transaction goes on to commit the damage.

The most exposed path is the one that receives `values`. There the id and the data are bound with `sqlite3_bind_value`, which copies text and blobs and therefore allocates. Take a row with id `a1` and data `{"name":"Tea","tags":[]}`. The reader leaves a nested array to `json_extract`, so the `extract_` statement is used. If the copy of the data fails with `SQLITE_NOMEM`, which is 7, the present lines ignore the 7 and run the statement with `?2` as NULL. `json_extract` of NULL is NULL, so row `a1` is written with a NULL `name`. With the checks in place, the 7 reaches `fail` and nothing is executed for that row.

The number conversion has the same gap one step further in. For a value such as `12.5`, the text is bound to `SELECT json_extract(?1, '$')` and the result is bound to the INSERT. If the first bind were refused, the SELECT would still return one row, holding NULL. The existing test for `SQLITE_ROW` would pass, and the column would receive NULL instead of 12.5. So checking the step alone does not cover this case, and the bind before it needs its own check.

The binds that use `SQLITE_STATIC` rarely fail in practice, because SQLite does not copy the bytes in that case. I still want them checked. The cost is one integer comparison per bind, which is negligible beside the bind itself, and leaving some calls unchecked would force the next reader to work out which ones are safe.

Reading has a matching problem in `columnBytes`. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer when SQLite runs out of memory, while `sqlite3_column_bytes` may still report the value's real size. Suppose the data is 2048 bytes of text. The present function can then return a null `at` with a `size` of 2048. The caller that collects operations appends that many bytes from the pointer to its buffer, which is undefined behaviour and most likely a crash.

A null pointer alone is not proof of failure, though. SQLite also returns null for a blob of zero length, and a zero-length blob is a value the present code accepts. For a TEXT column a null pointer can only mean failure, because an empty text has a valid pointer. For a BLOB column I have to ask `sqlite3_errcode`, and SQLite's documentation requires asking immediately, before any other call on the connection. The check therefore sits between fetching the pointer and calling `sqlite3_column_bytes`.

To throw, I need the statement object and not just the raw `sqlite3_stmt*`. `Prepared` already has a public `fail` that throws `SqliteError` and notes the failure the way the store notes its own, and the number conversion already uses it. So the small helpers take a `const Statement&`, and `columnBytes` takes the statement it reads from. Throwing `SqliteError` by hand here would bypass that noting, which probably matters for a file failure met during a sync.

I considered one check just before `run()`, using `sqlite3_errcode` on the connection. It does not work reliably: a later call on the same connection can replace the code, and the number conversion steps and resets another statement between binds. Checking each return code where it is produced is simpler, and it lets the error name the statement that refused the value.

With the checks in a helper, the `bindId` lambda and the parallel branch for the data become the same choice: bind the value as read when there is one, otherwise bind the bytes by their type. One function, `bindRead`, can make that choice for both the INSERT and the extracting statement. The number conversion moves into a private method, `bindNumber`, because it now has three separate places to fail and would crowd the switch in `write`. Its explanation of why `json_extract` does the converting moves with it.

The order inside `bindNumber` matters. The bind to the INSERT must be checked before `convert` is reset, because the reset updates the connection's error state and could replace the message that `fail` is likely to report. If the check throws, `convert` stays un-reset, which is harmless: the exception leaves `changedrows::write`, the local `RowWriter` is destroyed, and `Prepared` finalizes its statement in its destructor.

The `Bound` memory of NULLs and integers needs the same care. A NULL or an equal integer from the previous row is not bound again, so the record must describe what is really bound. With the check on the bind call, `b.kind` and `b.value` are updated only after SQLite accepts the value. The conditions for skipping a bind stay exactly as they are, so an integer column holding 3 in two consecutive rows is still bound once.

Nothing changes for ordinary input. The values are bound in the same form, with the same lifetimes, and in the same order within a row. No signature that another file uses changes either, since the helpers and `RowWriter` live in the anonymous namespace. The only thing the downloader can notice is a `SqliteError` where it previously got a wrongly written row or a crash, and the contract of `write` already allows for that.

For tests, lowering SQLite's length limit is a poor trigger, because reading the oversized column would probably fail before any bind. A memory allocator that fails on demand, installed before SQLite starts, reaches these paths. Such a test should fail each allocation in turn and assert that either `SqliteError` is thrown or every row has its exact values, with no NULL that the data does not hold. A second test should use a zero-length blob as a row id and confirm that it is still written, since that is the one null pointer that must not count as a failure.

@@ -48,11 +48,26 @@
   int size = 0;
 };
 
-void bindBytes(sqlite3_stmt* st, int i, const Bytes& v) {
-  if (v.type == SQLITE_BLOB)
-    sqlite3_bind_blob(st, i, v.at, v.size, SQLITE_STATIC);
+// Throws when SQLite refused to bind a value (out of memory, too long): the statement would run
+// all the same, and write a NULL where the value belongs.
+void requireBound(const Statement& statement, int rc) {
+  if (rc != SQLITE_OK) statement.fail(rc);
+}
+
+// Binds a text that stays where it is until the statement has run.
+void bindText(const Statement& statement, int i, const char* text, int size) {
+  requireBound(statement, sqlite3_bind_text(statement.get(), i, text, size, SQLITE_STATIC));
+}
+
+// Binds a row id or data: `value`, when given, is the same as read, bound as it is (a copy);
+// else the bytes of `v`, which stay where they are until the statement has run.
+void bindRead(const Statement& statement, int i, const Bytes& v, const sqlite3_value* value) {
+  if (value)
+    requireBound(statement, sqlite3_bind_value(statement.get(), i, value));
+  else if (v.type == SQLITE_BLOB)
+    requireBound(statement, sqlite3_bind_blob(statement.get(), i, v.at, v.size, SQLITE_STATIC));
   else
-    sqlite3_bind_text(st, i, v.at, v.size, SQLITE_STATIC);
+    bindText(statement, i, v.at, v.size);
 }
 
 // Writes rows into one table, each from its row id and data.
@@ -75,63 +90,61 @@
 
   // `values`, when given, are the row id and data as read, bound as they are.
   void write(const Bytes& id, const Bytes& data, sqlite3_value* const* values = nullptr) {
-    const auto bindId = [&](sqlite3_stmt* st) {
-      if (values)
-        sqlite3_bind_value(st, 1, values[0]);
-      else
-        bindBytes(st, 1, id);
-    };
+    const sqlite3_value* const idValue = values ? values[0] : nullptr;
+    const sqlite3_value* const dataValue = values ? values[1] : nullptr;
     if (data.type != SQLITE_TEXT || !reader_.read(data.at, data.size)) {
       if (!extract_) extract_ = std::make_unique<Statement>(db_, extractSql_);
-      bindId(extract_->get());
-      if (values)
-        sqlite3_bind_value(extract_->get(), 2, values[1]);
-      else
-        bindBytes(extract_->get(), 2, data);
+      bindRead(*extract_, 1, id, idValue);
+      bindRead(*extract_, 2, data, dataValue);
       extract_->run();
       return;
     }
     sqlite3_stmt* const in = insert_->get();
-    bindId(in);
+    bindRead(*insert_, 1, id, idValue);
     for (int i = 0; i < int(bound_.size()); ++i) {
       const RowDataReader::Value& v = reader_.value(i);
       Bound& b = bound_[std::size_t(i)];
       switch (v.kind) {
         case RowDataReader::Value::Kind::null:
-          if (b.kind != Bound::null) sqlite3_bind_null(in, i + 2);
+          if (b.kind != Bound::null) requireBound(*insert_, sqlite3_bind_null(in, i + 2));
           b.kind = Bound::null;
           break;
         case RowDataReader::Value::Kind::integer:
-          if (b.kind != Bound::integer || b.value != v.integer) sqlite3_bind_int64(in, i + 2, v.integer);
+          if (b.kind != Bound::integer || b.value != v.integer)
+            requireBound(*insert_, sqlite3_bind_int64(in, i + 2, v.integer));
           b.kind = Bound::integer;
           b.value = v.integer;
           break;
         case RowDataReader::Value::Kind::text:
-          sqlite3_bind_text(in, i + 2, v.text, v.size, SQLITE_STATIC);
+          bindText(*insert_, i + 2, v.text, v.size);
           b.kind = Bound::other;
           break;
-        case RowDataReader::Value::Kind::number: {
-          // The double json_extract makes of the number: SQLite builds differ in how (the C
-          // library's strtod, or SQLite's own conversion, which differs in the last bit now and
-          // then), so json_extract converts it, read as a JSON text of its own.
-          if (!toNumber_) toNumber_ = std::make_unique<Statement>(db_, QStringLiteral("SELECT json_extract(?1, '$')"));
-          sqlite3_stmt* const convert = toNumber_->get();
-          sqlite3_bind_text(convert, 1, v.text, v.size, SQLITE_STATIC);
-          if (const int step = sqlite3_step(convert); step != SQLITE_ROW) {
-            sqlite3_reset(convert);
-            toNumber_->fail(step);
-          }
-          sqlite3_bind_value(in, i + 2, sqlite3_column_value(convert, 0));
-          sqlite3_reset(convert);
+        case RowDataReader::Value::Kind::number:
+          bindNumber(i + 2, v);
           b.kind = Bound::other;
           break;
-        }
       }
     }
     insert_->run();
   }
 
 private:
+  // Binds to the INSERT's parameter `i` the double json_extract makes of the number `v`: SQLite
+  // builds differ in how (the C library's strtod, or SQLite's own conversion, which differs in
+  // the last bit now and then), so json_extract converts it, read as a JSON text of its own.
+  void bindNumber(int i, const RowDataReader::Value& v) {
+    if (!toNumber_) toNumber_ = std::make_unique<Statement>(db_, QStringLiteral("SELECT json_extract(?1, '$')"));
+    sqlite3_stmt* const convert = toNumber_->get();
+    bindText(*toNumber_, 1, v.text, v.size);
+    if (const int step = sqlite3_step(convert); step != SQLITE_ROW) {
+      sqlite3_reset(convert);
+      toNumber_->fail(step);
+    }
+    // Checked before the reset, which may replace the connection's error.
+    requireBound(*insert_, sqlite3_bind_value(insert_->get(), i, sqlite3_column_value(convert, 0)));
+    sqlite3_reset(convert);
+  }
+
   static std::vector<std::string> columnNames(const Table& table) {
     std::vector<std::string> names;
     names.reserve(table.columns.size());
@@ -154,7 +167,10 @@
   std::vector<Bound> bound_;
 };
 
-Bytes columnBytes(sqlite3_stmt* st, int i) {
+// Column `i` of the current row of `rows`. Throws when SQLite had no memory to give its bytes:
+// the pointer is null then, though the size may still be the value's own.
+Bytes columnBytes(const Statement& rows, int i) {
+  sqlite3_stmt* const st = rows.get();
   Bytes v;
   v.type = sqlite3_column_type(st, i);
   if (v.type == SQLITE_BLOB) {
@@ -164,6 +180,10 @@
   } else {
     return v;
   }
+  // An empty blob is a null pointer too: only the error code tells the two apart, and only
+  // until the next call on the connection.
+  if (!v.at && (v.type == SQLITE_TEXT || sqlite3_errcode(sqlite3_db_handle(st)) == SQLITE_NOMEM))
+    rows.fail(SQLITE_NOMEM);
   v.size = sqlite3_column_bytes(st, i);
   return v;
 }
@@ -186,7 +206,7 @@
   std::vector<Operation> ops;
   while (rows.step()) {
     sqlite3_stmt* const st = rows.get();
-    const Bytes id = columnBytes(st, 0), data = columnBytes(st, 1);
+    const Bytes id = columnBytes(rows, 0), data = columnBytes(rows, 1);
     if (sqlite3_column_type(st, 2) != SQLITE_INTEGER || (id.type != SQLITE_TEXT && id.type != SQLITE_BLOB) ||
         (data.type != SQLITE_TEXT && data.type != SQLITE_BLOB && data.type != SQLITE_NULL))
       return false;
@@ -230,7 +250,7 @@
   while (rows.step()) {
     sqlite3_stmt* const st = rows.get();
     sqlite3_value* const values[] = {sqlite3_column_value(st, 0), sqlite3_column_value(st, 1)};
-    writer.write(columnBytes(st, 0), columnBytes(st, 1), values);
+    writer.write(columnBytes(rows, 0), columnBytes(rows, 1), values);
   }
 }
 
